In active mode, the wait for the server's data connection fails outright when a queued connection is aborted or reset, or its host or network becomes unreachable, before it can be accepted. The listener still works, so the wait should go on and let the server connect again.

When net::Accept returns kInvalidSocket, AwaitDataConnection stores net::LastError() in *err and returns DataWait::Failed, whatever the error number is. That treats two different situations alike. WSAENOTSOCK or WSAEMFILE says that the listener or the process is in trouble, and waiting longer is pointless. WSAECONNABORTED, WSAECONNRESET, WSAEHOSTUNREACH and similar numbers say that the one connection being taken has died, while listen_skt is as good as before.

I separate the two with a small predicate on the error number and use continue for the lost connection, so the function goes back to waiting. Calling net::Accept again on the spot would be worse, because it waits for a connection by itself and would probably ignore both the reply time-out and a reply on the control connection. The loop should already cover both, which still has to be checked against its head. I list only the numbers that describe the connection or the path to its peer. WSAENETDOWN stays a failure, because it may describe the local network as a whole, and retrying on it could spin.

Take an accept that fails with WSAECONNABORTED, 10053. At present *err becomes 10053 and the result is Failed, even if the server connects again a moment later. With the change, the function logs the loss with the listener's number and the code, then waits again, and a second connection can still be accepted. If accept fails with WSAEMFILE, 10024, *err becomes 10024 and the result is Failed, both now and afterwards.

The error number has to be read before the log call, since LastError belongs to the last failed call on the thread. I keep it in a local, so *err is written at this point only when the function really fails. One visible consequence is that, if no further connection comes, the caller probably gets the time-out or the server's reply instead of 10053. A test should pin down an aborted connection followed by a good one, and an unlisted error that still fails at once with its own number.

@@ -62,6 +62,25 @@
   return pending.Release();
 }
 
+namespace {
+
+// True when an accept error tells of the one connection being taken, which died
+// in the queue, and not of the listener: the listener can take another.
+bool LostBeforeAccept(int code) {
+  switch (code) {
+    case net::WSAECONNABORTED:
+    case net::WSAECONNRESET:
+    case net::WSAENETUNREACH:
+    case net::WSAEHOSTDOWN:
+    case net::WSAEHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 DataWait AwaitDataConnection(int ctrl, int* err) {
   std::uint32_t server_addr = 0;
   std::uint16_t server_port = 0;
@@ -92,7 +111,12 @@
     std::uint16_t peer_port = 0;
     int skt = net::Accept(listen_skt, &peer_addr, &peer_port);
     if (skt == net::kInvalidSocket) {
-      *err = net::LastError();
+      const int code = net::LastError();
+      if (LostBeforeAccept(code)) {
+        LogPrint(L"[%u] data connection lost before it was accepted (error %d)", listen_skt, code);
+        continue;
+      }
+      *err = code;
       return DataWait::Failed;
     }
     if (know_server && peer_addr != server_addr) {
